A request with an unknown action should be answered with 404, as the interface of `readRequest` promises. Today that holds only when the body happens to be sound: if the body is not a JSON object, the page is told that its body is at fault, although no body would make the request valid. Unknown actions should get 404 whatever the body holds, and known actions should keep their present refusals.

After the actions that take no body, `readRequest` builds a `Body` from the text and returns `body.refusal()` at once if there is one. Only then does it compare the action with "move", "time", "pause" and so on, and the 404 "no such request" is the last line of the function. A body that does not parse therefore hides an unknown action. The interface says that an unknown action is 404 and a bad body is 400, and a client that misspells an action is helped by the first answer and misled by the second.

The smallest repair would be a list of known actions that is checked before the `Body` is built. I decide against it, because the list would repeat the names that the branches already compare, and a new action would have to be added in both places. Instead I drop the early return and let each branch report the body's fault at its end through `unlessBad`, which the "time" branch already does for a bad value. An unknown action then matches no branch and reaches the final 404 without anyone asking the body for its refusal.

Without the early return, the checks for missing fields need care. With a body that is not an object, `has("x")` is false, so returning "a move needs x and y" directly would replace the message about the body. If those checks call `body.bad` instead, the earlier fault stays in front, provided that `bad` keeps the first fault and `unlessBad` returns it. Both are probably so, but I still have to confirm them. The reads that follow a missing field are harmless: `integer` gives its fallback 0 for x and y, `thinkingMs(0)` gives 0, and the refusal keeps these values from getting out. The comment on that 0 has to say so, since the field is no longer known to be there.

The "pause" branch cannot simply record the fault and go on, because it reads `body["paused"]` directly, which is undefined behaviour on a missing key. I give `Body` a reader for true-or-false fields, `boolean`, which records the fault and returns false when the field is missing or of another type. Its message is built from the field's name, so for `paused` it is still "paused must be true or false". The `operator[]` served this branch, so the reader takes its place.

Take the action "foo" with the body `hello`. At present the parse fault is returned, with status 400; afterwards the answer is 404 "no such request". The action "pause" with the body `{}` gives 400 "paused must be true or false" both before and after. A test should pin down the first case, and also "move", "time" and "pause" with `hello`, which must still be told about the body and not about a missing field. One case per action with `{}` would guard the messages for missing fields.

@@ -34,8 +34,14 @@
     // Gives false for a value that is not an object, so the readers below still work after a
     // failed parse and just yield their fallbacks.
     bool has(const char* name) const { return object_.contains(name); }
-    // Call has() first: on a const json, [] with a missing key is undefined behaviour.
-    const json& operator[](const char* name) const { return object_[name]; }
+
+    // A true or false field that must be there; false, and a fault, when it is missing or of
+    // another type.
+    bool boolean(const char* name) {
+        if (has(name) && object_[name].is_boolean()) return object_[name].get<bool>();
+        bad(std::string(name) + " must be true or false");
+        return false;
+    }
 
     // An integer field within [low, high]; fallback when missing.
     int integer(const char* name, int low, int high, int fallback) {
@@ -120,10 +126,11 @@
     if (action == "swap") return request::Swap{};
     if (action == "review") return request::Review{};
     if (action == "review/cancel") return request::CancelReview{};
+    // A body at fault is not refused here, since an unknown action is 404 whatever its body holds.
+    // Each action below refuses it through unlessBad, and faults found later do not displace it.
     Body body(text);
-    if (body.refusal()) return *body.refusal();
     if (action == "move") {
-        if (!body.has("x") || !body.has("y")) return Refusal{400, "a move needs x and y"};
+        if (!body.has("x") || !body.has("y")) body.bad("a move needs x and y");
         // This range only bounds the numbers; negative ones pass too, and whether the cell can be
         // played is left to core.move.
         const int x = body.integer("x", -1000, 1000, 0), y = body.integer("y", -1000, 1000, 0);
@@ -132,16 +139,11 @@
     if (action == "hint") return unlessBad(body, request::Hint{body.position()});
     if (action == "new") return unlessBad(body, request::NewGame{body.setup(setup)});
     if (action == "time") {
-        if (!body.has("thinkingMs")) return Refusal{400, "thinkingMs is missing"};
-        // The fallback 0 never gets out: the field is known to be there, and a bad value leaves a
-        // refusal.
+        if (!body.has("thinkingMs")) body.bad("thinkingMs is missing");
+        // The fallback 0 never gets out: a missing field and a bad value both leave a refusal.
         return unlessBad(body, request::ThinkingTime{body.thinkingMs(0)});
     }
-    if (action == "pause") {
-        if (!body.has("paused") || !body["paused"].is_boolean())
-            return Refusal{400, "paused must be true or false"};
-        return request::Pause{body["paused"].get<bool>()};
-    }
+    if (action == "pause") return unlessBad(body, request::Pause{body.boolean("paused")});
     return Refusal{404, "no such request"};
 }
 
